When a leak check fails in the object tests, the message gives the live counts per engine class and nothing about who holds the leftovers. `clearAll` makes this worse, because it re-initialises the pool after the reclaim, so any object the reclaim left is forgotten before the check runs.

The failure message should also say which pool objects and data blocks a clear discarded, what the pool holds at the time of the check, and which definitions still own models. It should say so when none of these explains the leak. Which checks pass or fail must not change.

`expectNothingLeft` compares `liveCounts()` with a zeroed `LiveCounts` and, on failure, prints the caller's `what` and `describe(liveCounts())`. That tells me how many objects of each engine class survive, but not who owns them. In the object layer a leftover clump or atomic can belong to a pool object or to a definition, and the two point to quite different bugs.

`clearAll` also destroys the evidence. It walks `objectAllList`, calls `objectDestroy` on each object, reclaims the dead list, and then calls `objectPoolInit`. That last call empties the pool and its lists without releasing what the objects own. If an object survives the reclaim, its model stays counted while its record is gone, so a leak check made after the clear can find nothing in the pool to blame.

This can happen without any corruption. `objectDestroy` creates an object's spawn-on-destroy objects, and new objects are probably linked at the head of `objectAllList`. The walk has already passed the head, so it would not reach such an object, and the reclaim takes only objects on the dead list. The spawned object would then be discarded by `objectPoolInit` with its model still allocated.

So the information has to be collected at two moments. Between the reclaim and `objectPoolInit`, I record what the pool still contains. When a check fails, I describe the pool and the definition table as they are then. The second part matters for tests that check without clearing first, and the first part matters for tests that call `clearAll` beforehand.

The pool description uses only the pool's public interface: `objectLiveCount`, `objectDataBlocksInUse` and `objectStateCounts`. The state list is a useful clue, because every new object starts on list 21 and a destroyed one waits on list 38. I leave out labels and positions of individual objects, since a full pool has 3100 records and a count per list stays readable at any size.

For definitions I go through the global table with `objDefGet` and name each model pointer that is still set: `model`, `secondModel`, `partModel` and the entries of the `models` array. I count the non-null entries of that array instead of trusting `modelCount`, because the release is documented as clearing pointers and says nothing about the count. The index goes beside the name, as two definitions could share one.

The obvious alternative is to make `clearAll` repeat its walk until the pool is empty. That changes what the clear does: an object that respawns itself would need an arbitrary limit on the passes, and a test could stop noticing objects it did not expect. Adding an expectation that the pool is empty after the reclaim is also tempting, but it could fail tests that pass today. Extra text in a message that is already failing carries neither risk.

The record cannot be a fixture member, because the fixture's declaration is in a header that should stay as it is. I keep a string and a clear counter in the file's anonymous namespace. They must not leak from one test into the next, so `SetUp` resets them in the same place where it zeroes the live counts. Each fixture's tests run one after another in a process, so file-level state is sufficient.

Within one test the record accumulates instead of being replaced. Tests run several cases with a clear between them, and the live counts are not zeroed by a clear, so a leak in the first case also fails the check in the second. Numbering each clear, including the clean ones, lets the message for the second case still point to the first.

Take a test in which the first clear destroys an object that spawns another, and the walk misses the new one. At present the message ends after the live counts. With the new lines, if the spawned object is still on its initial list and has no data block, it is followed by "clear 1 dropped: objects 1, state list 21: 1, data blocks 0". As a second example, take a test that defines "statue" with a model as its first definition and checks without clearing or creating an object. Today it gets only the counts, and afterwards it also reads "definition 0 (statue) holds: model".

When the record, the pool and the definitions are all empty, the report says that no pool object or definition accounts for the leak. This is more useful than silence, because it sends the reader to something the test made directly, such as a clump never given to a definition. The comparison itself keeps the same operands, so which checks pass is unaffected, and the streamed description is evaluated only when the comparison fails. The snapshot in `clearAll` does run on every clear, but it only reads counters and normally yields an empty string.

A test for this could use the non-fatal failure helpers of GoogleTest's SPI header to capture a deliberate failure. It should pin down three things: a definition with a model is named when the check runs before a clear, an object that survives a clear appears with its state list and the clear's number, and the fallback sentence appears for a clump owned by neither. It should also confirm that a record made in one test does not appear in the next. The exact wording matters less than the names and numbers.

@@ -3,9 +3,13 @@
  * routine is handed to the test engine, and set-up then zeroes the live counts and empties the
  * pool before each test. Models are clumps assembled from small geometries, and definitions live
  * in the fixture while globals point at them. Clearing destroys objects before it frees the
- * definition models, and it runs both between cases and at tear-down.
+ * definition models, and it runs both between cases and at tear-down. What a clear had to drop is
+ * noted, so that a failed leak check can say who held the leftovers.
  */
 #include "objects_test_support.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/anim/hanim.h"
@@ -58,6 +62,68 @@
     return atomic;
 }
 
+// One line for each clear of the running test that dropped something, and the number of clears so
+// far. Both start again in set-up.
+std::string droppedByClears;
+std::int32_t clearsDone = 0;
+
+// The pool's live objects, split by state list, and its data blocks in use; empty when it holds
+// neither.
+std::string describePool()
+{
+    const std::int32_t objects = objectLiveCount();
+    const std::int32_t blocks = objectDataBlocksInUse();
+    if (objects == 0 && blocks == 0)
+        return {};
+    std::string text = "objects " + std::to_string(objects);
+    for (std::int32_t list = 0; list < objectStateListCount; ++list) {
+        if (objectStateCounts[list] != 0)
+            text += ", state list " + std::to_string(list) + ": " + std::to_string(objectStateCounts[list]);
+    }
+    return text + ", data blocks " + std::to_string(blocks);
+}
+
+// One line for each definition that still has a model pointer set.
+std::string describeHeldModels()
+{
+    std::string text;
+    for (std::int32_t index = 0; index < objDefCount; ++index) {
+        const ObjDef* d = objDefGet(index);
+        if (!d)
+            break;
+        std::string held;
+        if (d->model)
+            held += " model";
+        if (d->secondModel)
+            held += " secondModel";
+        if (d->partModel)
+            held += " partModel";
+        // Counted by pointer, since a release clears the pointers and may leave modelCount.
+        std::int32_t sequence = 0;
+        for (const Clump* model : d->models)
+            sequence += model ? 1 : 0;
+        if (sequence > 0)
+            held += " models[" + std::to_string(sequence) + "]";
+        if (!held.empty())
+            text += "\n  definition " + std::to_string(index) + " (" + (d->name ? d->name : "unnamed") +
+                    ") holds:" + held;
+    }
+    return text;
+}
+
+// Everything known about who holds, or held, what a leak check found.
+std::string describeLeftovers()
+{
+    std::string text = droppedByClears;
+    const std::string pool = describePool();
+    if (!pool.empty())
+        text += "\n  pool holds: " + pool;
+    text += describeHeldModels();
+    if (text.empty())
+        text = "\n  no pool object or definition accounts for it";
+    return text;
+}
+
 }  // namespace
 
 Clump* makeModel(bool withMarker)
@@ -83,6 +149,8 @@
     // Zeroed after the free lists are warmed, so that what warming allocates is not counted
     // against the test.
     liveCounts() = LiveCounts{};
+    droppedByClears.clear();
+    clearsDone = 0;
     objectPoolInit();
     objDefTable = nullptr;
     objDefCount = 0;
@@ -129,11 +197,17 @@
     for (GenObject* object = objectAllList; object; object = object->allNext)
         objectDestroy(object);
     objectReclaimDead();
+    // Noted before the pool is emptied, which forgets the objects the reclaim left without
+    // releasing their models.
+    ++clearsDone;
+    const std::string dropped = describePool();
+    if (!dropped.empty())
+        droppedByClears += "\n  clear " + std::to_string(clearsDone) + " dropped: " + dropped;
     objectPoolInit();
     objDefFreeModels();
 }
 
 void ObjectsTest::expectNothingLeft(const char* what)
 {
-    EXPECT_EQ(liveCounts(), LiveCounts{}) << what << " " << describe(liveCounts());
-}
+    EXPECT_EQ(liveCounts(), LiveCounts{}) << what << " " << describe(liveCounts()) << describeLeftovers();
+}
